The simulated board's fuzz target pays no attention to what the board answers. Streams that read TDO fill a reply queue that the target leaves alone, so a wrong, lost or duplicated answer passes as long as the report and payload agree. Cover the answers on both wires. Replies should be read in pieces while writes go on, as a cable would. They must match, in order, those of the board watched clock by clock, and must not outnumber what the bytes fed can ask for. The input layout must stay as it is, so captured sessions still work as seeds.

The target drives two boards with the same cable bytes. One gets them in the writes that the input lays out. The other gets them in a single write, with an observer that forces every shift to be decoded clock by clock. At the end the target compares the resting TAP state, the text of the report and the payload. All three describe what the board received, and none of them describes what it sent back.

The board does send something back. SimBoard answers TDO reads into a queue as soon as it decodes them, and a caller collects the answers through takeReplies, with pendingReplies giving the number still waiting. On both wires the read commands fill that queue, and at the end of the run it is thrown away together with the board. A mistake in a reply leaves no trace in the comparisons at the end unless it also disturbs the report.

This gap matters because the two boards probably reach their answers by different routes. The unwatched one may shift whole bytes, while the watched one goes edge by edge, so they can disagree about a reply even when the received bytes are right. The comparison that already exists for the payload is the natural one to extend, because the watched board serves as the reference. I don't need a second model of the chain in the fuzz target.

I considered predicting each reply from the clocks that the observer sees. That would mean restating the instruction and data registers here, along with the exact moment at which TDO is sampled, and an error in that copy would look like an error in the board. Comparing the two boards is simpler and needs only the documented contract of the queue. It cannot find a mistake that both routes share, which is a limit I accept.

The queue also deserves testing as a queue. A cable reads while it is still writing, so some answers are taken early and others wait through later writes. I therefore take replies from the split board after each write and collect the remainder at the end. The watched board keeps everything until it is read once. If a partial take dropped, repeated or reordered an answer, the two collected sequences would differ.

The size of each take has to come from the input without a new field, because captured sessions are used as seeds and their layout must keep its meaning. The length of the write is already there, and its remainder modulo 17 gives a take of 0 to 16 replies. The fuzzer controls that number by changing a length. Short writes tend to empty the queue, while a write of 17 bytes takes nothing and lets the replies build up.

As a first example, take the USB-Blaster wire and one write of the two bytes 0xC1 0x55. The command byte is a shift of one data byte with the read request set, so it should queue one reply. Under the present lines that reply is never looked at. Under the new lines the take asks for 2, gets 1 and finds the queue empty afterwards. The watched board is then asked for 2 as well, one more than it holds, and must hand over the same single byte.

A longer write shows the partial case. The command 0xD1 followed by 17 data bytes makes a write of 18 bytes and should queue 17 replies. Since 18 modulo 17 is 1, the take after the write removes one reply and 16 stay. The final collection removes those 16 in one further piece, because 16 is the size of the local array. The 17 collected bytes must equal the 17 that the watched board gives in its single read.

Each take checks the bookkeeping as well as the contents. It must return the smaller of what was asked and what was pending, and pendingReplies must fall by exactly that amount. This also guarantees that the loop emptying the queue ends, because every round removes at least one reply or aborts. The pieces go through a fixed array, so a take of zero still passes a valid pointer, and the single large read always has at least one byte of room for the same reason.

I also want a limit on how many replies there are, since both boards could be equally talkative. On the USB-Blaster wire a byte can bring at most one reply, whether it is a bit-bang byte or a data byte of a reading shift. On the MPSSE wire a byte that is no known command may bring two: the chip's bad-command code and the byte itself. I use a limit of two there, without claiming that the board sends both. An exact count would need its own decoding of the stream, and for that one case it would rest on a guess. The limit is checked after each write, against the replies already taken plus those still pending.

The existing checks keep their place and their strength. The report of a flagged write is still taken before any replies are removed at that point. The final report comparison gains something too: the split board has now been read along the way and the watched one has not, so equal texts show that taking replies leaves the report alone. I also compare the level of TDO at rest on both boards, which covers a stream that ends before it reads.

The collected replies live in buffers kept from run to run, like the one for the joined bytes, and they must be emptied or resized for each input so that nothing carries over. The comment at the top has to describe how replies are taken and what is checked about them. Seeds worth having are a reading shift on each wire, a long one that leaves replies waiting across writes, and an unknown MPSSE byte.

@@ -12,16 +12,28 @@
 // watched at every clock takes none of the whole-byte shortcuts), give the
 // same report as in many, with an unbroken chain of TAP states ending where
 // the other board's TAP rests.
+//
+// The board's queued replies to TDO reads are taken as a cable takes them,
+// while writes go on: after each write up to its length modulo 17, the rest at
+// the end. Checked: a take hands over what the queue said it held and no more
+// leaves the queue, the replies never outnumber what the bytes fed can ask
+// for, and the board watched at every clock, read once at the end, gives the
+// same replies in the same order and rests at the same TDO level.
 
 #include "memory_file.h"
 #include "evp_sha256.h"
 #include "sim_board.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t kReportFlag = 0x80000000u;
+// The most replies one take asks the split board for. A write's length modulo
+// one more than this picks the take after it, so lengths steer the takes and
+// the input needs no field for them.
+constexpr std::size_t kRepliesAtOnce = 16;
 
 bool onlyOnBlaster(SimFault kind) {
     return kind == SimFault::EmptyShiftCommand || kind == SimFault::ActiveSerialLineLow ||
@@ -67,6 +79,40 @@
     return text;
 }
 
+// The most replies `fed` wire bytes can bring. On a USB-Blaster a byte reads
+// TDO at most once (a bit-bang byte, or a data byte of a shift); an MPSSE
+// channel may answer a byte that is no command with two: "bad command" and
+// the byte itself.
+std::uint64_t repliesAtMost(SimWire wire, std::uint64_t fed) {
+    return wire == SimWire::Mpsse ? 2 * fed : fed;
+}
+
+// Moves up to `most` queued replies (no more than kRepliesAtOnce) to the end
+// of `taken`, checking the queue's count before and after.
+void takeSome(SimBoard& board, std::size_t most, std::vector<std::uint8_t>& taken) {
+    std::array<std::uint8_t, kRepliesAtOnce> piece{};
+    const std::size_t pending = board.pendingReplies();
+    const std::size_t got = board.takeReplies(std::span(piece).first(most));
+    require(got == std::min(most, pending));
+    require(board.pendingReplies() == pending - got);
+    taken.insert(taken.end(), piece.data(), piece.data() + got);
+}
+
+// Empties the queue piece by piece.
+void takeRest(SimBoard& board, std::vector<std::uint8_t>& taken) {
+    while (board.pendingReplies() > 0) takeSome(board, kRepliesAtOnce, taken);
+}
+
+// Replaces `taken` by the whole queue, read in one take that asks for one
+// reply more than there is.
+void takeAtOnce(SimBoard& board, std::vector<std::uint8_t>& taken) {
+    const std::size_t pending = board.pendingReplies();
+    taken.resize(pending + 1);
+    require(board.takeReplies(taken) == pending);
+    require(board.pendingReplies() == 0);
+    taken.resize(pending);
+}
+
 // Calls `write` with each write's bytes and whether a report follows it.
 template <typename Write>
 void forEachWrite(std::span<const std::uint8_t> input, Write write) {
@@ -89,9 +135,12 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     SimBoard split(wire);
-    // Kept from run to run: its memory is warm, and one buffer less per input.
+    // Kept from run to run: their memory is warm, and three buffers less per input.
     static std::vector<std::uint8_t> whole;
+    static std::vector<std::uint8_t> splitReplies;   // taken in pieces between writes
+    static std::vector<std::uint8_t> singleReplies;  // taken in one go at the end
     whole.clear();
+    splitReplies.clear();
     std::uint64_t fed = 0;
     bool reportedMidway = false;
     forEachWrite(input, [&](std::span<const std::uint8_t> bytes, bool wantsReport) {
@@ -100,8 +149,11 @@
         whole.insert(whole.end(), bytes.begin(), bytes.end());
         if (wantsReport) requireConsistent(split, fed, false);
         reportedMidway = reportedMidway || wantsReport;
+        require(splitReplies.size() + split.pendingReplies() <= repliesAtMost(wire, fed));
+        takeSome(split, bytes.size() % (kRepliesAtOnce + 1), splitReplies);
     });
     const std::string splitText = requireConsistent(split, fed, reportedMidway);
+    takeRest(split, splitReplies);
 
     SimBoard single(wire);
     TapState reached = single.tapState();
@@ -113,5 +165,9 @@
     require(reached == single.tapState() && reached == split.tapState());
     require(formatSimReport(single.report()) == splitText);
     require(std::ranges::equal(single.payload(), split.payload()));
+    // The split board was read along the way, this one not until now.
+    require(single.tdo() == split.tdo());
+    takeAtOnce(single, singleReplies);
+    require(singleReplies == splitReplies);
     return 0;
 }
